Numbers copied from a typeset report, a web page or a spreadsheet often carry the real minus sign, U+2212, instead of the ASCII hyphen. Today such a number is refused as if it were not a number at all, although it looks right on screen, and the user has to find and retype a single character. Please read U+2212, encoded in UTF-8, as a minus wherever a hyphen may stand as the sign: before a decimal number, before its exponent and before a whole number. Text that already reads today must keep its value, and doubled or misplaced signs must still be refused.

The sign of a number is recognised in two spots of `MatchesNumberGrammar`, one before the mantissa and one after the exponent letter, and both compare a single `char` with '+' and '-'. U+2212 is three bytes in UTF-8: E2, 88 and 92. None of them equals either character, so the typeset minus is not taken as a sign in either spot. `ParseInteger` has the same limit, because it only looks for a leading '+' and leaves the minus to `std::from_chars`, which accepts nothing but the hyphen.

Two inputs show the effect. For a typeset minus followed by "0,5", the fast path of `ParseNumber` fails, because `std::from_chars` cannot start on byte E2. The grammar then sees no sign and no digit, `mantissaDigits` stays 0, and the answer is false. With the typeset minus accepted, the same text is copied as "-0.5" and `value` becomes -0.5. For "1e" followed by a typeset minus and "3", `std::from_chars` takes only the "1", the grammar counts no exponent digits and returns false. Afterwards the copy reads "1e-3" and the value is 0.001.

This matters because the functions serve fields that people type or paste into as well as data files. `ReferencePoint.cpp`, for instance, answers a failed `ParseNumber` with the error "Pressure Ratio", which does not tell the user that one character is the wrong kind of minus. On screen the two signs look almost the same, so the refusal is hard to understand.

The grammar should stay the one place that decides what a number is, so I teach it the new sign instead of replacing the character in the text beforehand. A blanket replacement at the top of `ParseNumber` would cost a search on every token, including the ones that `std::from_chars` already reads in one go. With my approach the fast path runs first, exactly as now, and its code does not change. Only its comment needs to mention the typeset minus among the things `std::from_chars` does not read.

Both sign positions need the same question answered: is there a sign here, and how many bytes does it take? A small helper, `SignLength`, returns 0, 1 or 3, and the grammar advances by that amount. It rests on `HasTypesetMinus`, which compares a `substr` with the constant. The index passed to it is never beyond the end of the text, so `substr` does not throw, and at the very end it gives an empty view that does not match. I use `substr` rather than `starts_with` because the latter needs C++20, and I have not checked which standard the build selects.

The `asIs` flag has to stay right, since it decides whether the text goes to `std::from_chars` unchanged. Before the mantissa it remains true for a hyphen and becomes false for '+', as today, and it also becomes false for the typeset minus. In the exponent a '+' or '-' leaves the flag alone, because `std::from_chars` reads both there, while the typeset minus clears it. Without that second case, "1e" with a typeset minus and "3" would pass the grammar and then fail in the conversion.

The copying loop maps one input byte to one output byte, which no longer suffices when three bytes become one. I move it into `WritePlain`, which skips a leading '+', turns a comma into a point and writes a hyphen for each typeset minus. The output is never longer than the input, so the existing buffers remain large enough, both the 64-byte `local` and the string resized to `text.size()`. The function can replace the sign wherever it occurs, because the grammar has already ensured that it stands only in a sign position.

For whole numbers I prefer a copy as well, over parsing the digits and negating the result. Negation would lose the smallest `long long`, whose magnitude does not fit in the positive range, while the hyphen form accepts it. A `std::string` that starts with '-' and takes the rest of the text is enough, and it is only filled when the typeset minus is present. The current checks for '+' then run on the copied text without any change.

Malformed signs stay refused. A '+' followed by a typeset minus, or two typeset minuses in a row, leaves the grammar with a non-digit after its one sign, so `mantissaDigits` is 0. In `ParseInteger` only a leading typeset minus is translated, so a second sign of any kind after it reaches `std::from_chars` and fails there. A typeset minus on its own becomes a lone hyphen, which is not a number either. I leave the en dash out on purpose, because it commonly marks a range and reading it as a sign would be a guess.

Callers need no change, since the signatures stay the same and only texts that used to fail can now succeed. Those that limit the range of a whole number still do so: `MapDataReader.cpp` refuses `v < 0`, so a negative value is rejected there whichever minus it is written with. `ParseSingle` probably gains the new sign through `ParseNumber`, which is worth confirming with one test case.

A test should pin down the typeset minus before a mantissa with a point, with a comma and with a bare separator, as well as in the exponent and in both positions at once. For whole numbers it should cover -12 and the smallest `long long`, each written with the typeset sign. It should also check a token longer than 64 bytes, so that the heap buffer is exercised. On the refusing side belong the lone sign, the doubled signs and a typeset minus between digits, such as between "1" and "5". Finally, "+1,5" and "1e+3" should still give 1.5 and 1000.

@@ -17,17 +17,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign of typeset text, U+2212 in UTF-8. It comes with numbers
+// copied from reports, web pages and spreadsheets.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// Whether a typeset minus stands at position i, which is at most text.size().
+bool HasTypesetMinus(std::string_view text, std::size_t i) {
+  return text.substr(i, TypesetMinus.size()) == TypesetMinus;
+}
+
+// The number of bytes the sign at position i takes, 0 when there is none.
+std::size_t SignLength(std::string_view text, std::size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 1;
+  return HasTypesetMinus(text, i) ? TypesetMinus.size() : 0;
+}
+
+// Writes a non-empty text of the number grammar to out the way from_chars reads
+// it: no leading '+', a point for a comma, a hyphen for a typeset minus. Returns
+// the number of characters written, never more than text has.
+std::size_t WritePlain(std::string_view text, char* out) {
+  std::size_t n = 0;
+  std::size_t i = text.front() == '+' ? 1 : 0;
+  while (i < text.size()) {
+    if (HasTypesetMinus(text, i)) {
+      out[n++] = '-';
+      i += TypesetMinus.size();
+    } else {
+      out[n++] = text[i] == ',' ? '.' : text[i];
+      ++i;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 namespace {
 
 // Grammar: [sign] digits [sep digits] | [sign] sep digits, then [e [sign] digits],
-// the separator a point or a comma. asIs tells whether from_chars reads the
-// text as it stands: no leading '+', no comma.
+// the separator a point or a comma, the sign a '+', a '-' or a typeset minus.
+// asIs tells whether from_chars reads the text as it stands: no leading '+',
+// no comma, no typeset minus.
 bool MatchesNumberGrammar(std::string_view text, bool& asIs) {
   asIs = true;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) asIs = text[i++] == '-';
+  if (const std::size_t sign = SignLength(text, i); sign > 0) {
+    asIs = text[i] == '-';
+    i += sign;
+  }
   std::size_t mantissaDigits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
@@ -38,7 +75,9 @@
   if (mantissaDigits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // from_chars reads a '+' here as well, but no typeset minus.
+    if (HasTypesetMinus(text, i)) asIs = false;
+    i += SignLength(text, i);
     std::size_t expDigits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++expDigits;
     if (expDigits == 0) return false;
@@ -51,9 +90,9 @@
 bool ParseNumber(std::string_view text, double& value) {
   text = TrimBlanks(text);
   // The usual token is read by from_chars alone: what it takes whole as a
-  // finite number is a number of the grammar (it reads no '+', no comma and
-  // no hexadecimal form; "inf" and "nan" are not finite). Anything else goes
-  // the long way, where the grammar decides.
+  // finite number is a number of the grammar (it reads no '+', no comma, no
+  // typeset minus and no hexadecimal form; "inf" and "nan" are not finite).
+  // Anything else goes the long way, where the grammar decides.
   {
     double v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -64,8 +103,9 @@
   }
   bool asIs = true;
   if (text.empty() || !MatchesNumberGrammar(text, asIs)) return false;
-  // from_chars reads the usual token as it stands; one with a leading '+' or a
-  // decimal comma goes to it through a copy, a map file's on the stack.
+  // from_chars reads the usual token as it stands; one with a leading '+', a
+  // decimal comma or a typeset minus goes to it through a copy, a map file's on
+  // the stack.
   std::string_view number = text;
   char local[64];
   std::string large;
@@ -75,9 +115,7 @@
       large.resize(text.size());
       buf = large.data();
     }
-    std::size_t n = 0;
-    for (std::size_t i = text.front() == '+' ? 1 : 0; i < text.size(); ++i) buf[n++] = text[i] == ',' ? '.' : text[i];
-    number = std::string_view(buf, n);
+    number = std::string_view(buf, WritePlain(text, buf));
   }
   double v = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
@@ -96,6 +134,15 @@
 bool ParseInteger(std::string_view text, long long& value) {
   text = TrimBlanks(text);
   if (text.empty()) return false;
+  // from_chars knows only the hyphen as a minus; a number with a typeset one
+  // goes to it through a copy. Negating the digits instead would lose the
+  // smallest long long.
+  std::string hyphenated;
+  if (HasTypesetMinus(text, 0)) {
+    hyphenated.assign(1, '-');
+    hyphenated.append(text.substr(TypesetMinus.size()));
+    text = hyphenated;
+  }
   std::size_t start = 0;
   if (text[0] == '+') start = 1;
   if (start == 1 && text.size() > 1 && text[1] == '-') return false;
